Sorting a list by a column that holds both digits-only cells and other texts gives an unreliable order. A game named "1942" ties with "asteroids" and with "pacman", so the texts around it can stay unsorted, and a blank cell does the same.

Such a column should sort consistently: ascending puts numbers and blanks first by value, then texts in locale order, and descending is the reverse. Equal cells keep their order, columns of a single kind sort as today, and compareCells keeps its answers. A negative column should sort like a missing one. Long lists should not re-parse cells at every comparison.

The sort passes a lambda to std::stable_sort that fetches two cells and asks compareCells which comes first. compareCells lets only its first argument decide the kind of comparison. If a consists of digits, both cells are compared as numbers, and otherwise both are compared as locale-aware text. That works as a rule for one pair in a known order, but a sorting algorithm asks about pairs in whichever order suits it.

The trouble starts when the two cells are of different kinds. compareCells("1942", "pacman") reads 1942 and 0, because leadingNumber returns 0 when there are no digits, so the answer is 1. compareCells("pacman", "1942") compares text, and in the usual locales letters come after digits, so the answer is positive as well. In both directions the lambda says "not before", which the algorithm takes to mean that the cells are equal.

With "asteroids" added to the column, "1942" is equal to "pacman" and also equal to "asteroids", while "asteroids" comes before "pacman". Equality is no longer transitive, although std::stable_sort requires that of its comparator. The result then depends on which pairs the algorithm happens to compare, and "pacman" can end up ahead of "asteroids" because "1942" sits between them. The session sorts its game list by name, where an all-digit title is quite plausible.

Other pairs fail in the opposite way. "9" against "10 files" compares 9 with 10, so "9" comes first. "10 files" against "9" compares text, where the character 1 precedes the character 9, so "10 files" comes first too. A comparator that claims both directions breaks the library's precondition outright, and a checking standard library may stop the program on it. Blank cells also matter: an empty text counts as digits, reads as 0, and therefore ties with any text that has no leading number.

The obvious place for a repair would be compareCells itself, but I leave its answers alone. It is a public function with a documented pairwise rule, and the collection scan's tests call it directly. Instead, the sort needs an order defined over a whole column, one that agrees with compareCells wherever two cells are of the same kind. Only the pairs whose two cells are of different kinds can get a new answer.

For those mixed pairs, I put every number before every text. Blanks count as numbers already, so they go to the front of a text column, where a user would look for them. The alternative is to treat the entire column as text as soon as one cell is not a number. I reject that because a single stray word in a size column would then place "10" before "9" everywhere, which changes an order that is correct today.

The sort therefore gives each cell a SortKey, which says whether the cell is text and holds one integer. For a digits-only cell, the integer is the number that leadingNumber returns. For any other cell, it is the rank of the text among the distinct texts of the column. sortsBefore compares the kind first and the integer second, which is a plain lexicographic order, so it cannot contradict itself whatever the cells contain.

The ranks come from rankTexts. It removes duplicates with an ordinary sort and std::unique, orders the remaining texts with QString::localeAwareCompare, and then numbers them. Two different texts that the locale considers equal must share a rank, otherwise rows that tie today would be separated by an arbitrary order. For that reason, the rank only goes up when localeAwareCompare of two neighbours is not 0.

I considered QCollator sort keys for the text part, since they would also turn text comparison into something cheap. However, they might not match localeAwareCompare on every platform, and text columns have to keep the order they have now. Ranking uses the same comparison function as today, so an all-text column gets the same order, with equal cells still in their previous sequence.

Keys also remove repeated work. At present each comparison copies two QString handles, scans the first cell for digits, and then parses numbers or calls the locale comparison. With keys, each cell is classified once, each number is parsed once, and only distinct texts reach the locale comparison. A status-like column with a few values over thousands of rows gains the most. A column of unique names pays for a hash and an additional sort, which is probably small next to the locale comparisons.

For the example, "1942" gets the number 1942, "asteroids" gets rank 0 and "pacman" gets rank 1. Ascending gives 1942, asteroids, pacman from any starting order, and descending gives pacman, asteroids, 1942. With "9" and "10 files", the first is a number and the second is a text, so "9" leads when ascending. A column of "10", "9" and "" still gives "", "9", "10", because those three cells are 10, 9 and 0 as they are now.

The present lambda has another gap: it only checks that column is less than the size of the row's cells, so a column of -1 goes on to index the list with -1. cell() already makes the complete check. I move that check into a small helper, cellText, which both functions use. A negative column then reads as empty in every row, all keys are equal, and the rows keep their order, just as they do for a column past the last cell.

The rows themselves must still move whole, because the selection, the hidden flag and the tag travel with the cells. I sort a vector of indices, move each Row into a new vector in that order, and assign it back to m_rows. The keys and the order are complete before the first Row moves. Descending still swaps the operands instead of reversing the finished order, so ties stay stable in both directions. changed(Rows) is still called after every sort, even if no row changes its place.

A test should sort "1942", "asteroids" and "pacman" from each of their six starting orders, in both directions, and expect one result per direction. It should also cover a blank among texts, "9" with "10 files", and equal cells with different tags, whose order must survive. Sorting by -1 should leave the rows alone and still send a Rows notice. Finally, compareCells("1942", "pacman") should stay positive, which pins down that the pairwise rule is unchanged.

@@ -4,19 +4,26 @@
  * Hold they are told at once; inside one, they are told when the outermost Hold ends, with
  * tellWhileHeld notices in between. After rows or cells change, the filter judges the rows again
  * lazily, just before a notice or a selection.
+ * A sort first gives every cell of its column a key, then orders the rows by the keys alone, so a
+ * column that mixes numbers and texts has one order whichever way its rows stood before.
  */
 #include "base/ListTable.h"
 
 #include "base/ScanfNumber.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
 bool digitsOnly(const QString &text)
 {
-    // Empty text passes too, so an empty cell compares as a number.
+    // Empty text passes too, so an empty cell compares as a number, and a sort places it among the
+    // numbers of its column.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -26,6 +33,102 @@
 {
     const std::optional<ScanfNumber::Decimal> value = ScanfNumber::readDecimal(text);
     return value ? value->clamped : 0;
+}
+
+int compareNumbers(qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// One cell of a row; a column the row has no cell for reads as empty.
+QString cellText(const QStringList &cells, int column)
+{
+    return column >= 0 && column < cells.size() ? cells[column] : QString();
+}
+
+// The number a digits-only cell is compared by; nothing for a cell that is compared as text.
+std::optional<qint64> cellNumber(const QString &text)
+{
+    if (!digitsOnly(text))
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+// Where a cell stands in the order of its column.
+struct SortKey
+{
+    bool isText = false;
+    // The number of a digits-only cell; for any other cell, the rank of its text among the
+    // column's texts.
+    qint64 value = 0;
+};
+
+// Every number stands before every text. The kind is compared first and belongs to the cell, not
+// to the pair, so the order holds across any three cells, as std::stable_sort requires.
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.isText != b.isText)
+        return b.isText;
+    return a.value < b.value;
+}
+
+// Ranks texts in locale order, from 0. Texts the locale holds equal share a rank, so their rows
+// tie and keep their order.
+QHash<QString, qint64> rankTexts(std::vector<QString> texts)
+{
+    // Repeated texts go first, by plain code unit order: comparing by locale is the costly part,
+    // and a column often repeats a few texts over thousands of rows.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+    std::sort(texts.begin(), texts.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    QHash<QString, qint64> ranks;
+    ranks.reserve(qsizetype(texts.size()));
+    qint64 rank = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0 && QString::localeAwareCompare(texts[i - 1], texts[i]) != 0)
+            ++rank;
+        ranks.insert(texts[i], rank);
+    }
+    return ranks;
+}
+
+// The keys of a column's cells, in the order of the cells.
+std::vector<SortKey> sortKeys(const std::vector<QString> &cells)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size());
+    std::vector<QString> texts;
+    for (const QString &cell : cells) {
+        const std::optional<qint64> number = cellNumber(cell);
+        SortKey key;
+        key.isText = !number.has_value();
+        key.value = number.value_or(0);
+        keys.push_back(key);
+        if (key.isText)
+            texts.push_back(cell);
+    }
+
+    // A text's rank is known only once every text of the column is.
+    const QHash<QString, qint64> ranks = rankTexts(std::move(texts));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].isText)
+            keys[i].value = ranks.value(cells[i]);
+    }
+    return keys;
+}
+
+// The present indices of the rows, in the order the rows are to take.
+std::vector<size_t> sortedOrder(const std::vector<SortKey> &keys, bool ascending)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so rows with equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t x, size_t y) {
+        // Descending swaps the operands, as the list control does; reversing the finished order
+        // would turn equal rows around too.
+        return ascending ? sortsBefore(keys[x], keys[y]) : sortsBefore(keys[y], keys[x]);
+    });
+    return order;
 }
 
 } // namespace
@@ -215,8 +318,7 @@
 {
     if (row < 0 || row >= rowCount())
         return QString();
-    const QStringList &cells = m_rows[size_t(row)].cells;
-    return column >= 0 && column < cells.size() ? cells[column] : QString();
+    return cellText(m_rows[size_t(row)].cells, column);
 }
 
 void ListTable::setCell(int row, int column, const QString &text)
@@ -337,23 +439,31 @@
 {
     // Only a decides the kind: "10" against "9" compares 10 with 9 and gives 1, where text order
     // would put "10" first.
-    if (digitsOnly(a)) {
-        const qint64 x = leadingNumber(a);
-        const qint64 y = leadingNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // For a number against a text the answer therefore depends on which comes first: "9" stands
+    // before "10 files" and "10 files" before "9". sortByColumn orders such pairs by their keys
+    // instead; two numbers or two texts it orders as this does.
+    if (const std::optional<qint64> number = cellNumber(a))
+        return compareNumbers(*number, leadingNumber(b));
     return QString::localeAwareCompare(a, b);
 }
 
 void ListTable::sortByColumn(int column, bool ascending)
 {
-    // Stable, and rows move whole, so equal cells keep their order and each row keeps its
-    // selection, hidden flag and tag.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const Row &x, const Row &y) {
-        const QString a = column < x.cells.size() ? x.cells[column] : QString();
-        const QString b = column < y.cells.size() ? y.cells[column] : QString();
-        // Descending swaps the operands, as the list control does.
-        return ascending ? compareCells(a, b) < 0 : compareCells(b, a) < 0;
-    });
+    // A column no row has, a negative one included, reads as empty throughout: every key is equal
+    // and the rows stay where they are.
+    std::vector<QString> cells;
+    cells.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        cells.push_back(cellText(row.cells, column));
+
+    // The order is settled before the first row moves.
+    const std::vector<size_t> order = sortedOrder(sortKeys(cells), ascending);
+
+    // Rows move whole, so each row keeps its selection, hidden flag and tag.
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (const size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
     changed(Rows);
 }
